In the address form, the mobile number row opens the same general keyboard as the street and name rows, so the user has to switch layouts before typing digits. That row should open on a layout that shows digits first and still has a return key. The street and name rows should keep the general keyboard. The return key in the form's text fields should read as "Done", because nothing is submitted from it.

Each entry of kRows gives a row its icon, its placeholder and the AddressVo member it edits, and cellForRowAtIndexPath copies the look into the cell's text field. Neither place mentions a keyboard. A platform TextField starts with KeyboardType::Default and ReturnKeyType::Default, so the phoneNumber row opens on letters like the others, unless ModifyShippingAddressCell sets something itself. It probably does not, but that is worth checking.

The keyboard is one more property of a row, so I put it in RowLook as a fourth member and let the cell code read it from look. The alternative is a comparison with kPhone inside cellForRowAtIndexPath. That would split a row's description between the table and the code that fills the cell, while the table exists to keep it in one place. The return key is the same for the whole form, so it needs no column and I set it directly on the text field.

The choice of layout matters more than it seems. PhonePad looks like the obvious value, but on the phone it has no return key, and this form probably relies on return to close the keyboard, since the save button sits near the bottom of the screen where the keyboard is likely to cover it. NumbersAndPunctuation opens on digits, keeps the return key, and still allows a plus sign or hyphen in a number. For nickName I stay with Default rather than NamePhonePad, because receivers' names are likely to be typed in Chinese and need the normal input methods. The area_info row also gets Default. The value has no visible effect there, because the region comes from a picker and is not typed.

With the present lines, row 3 gives a field with the placeholder "请输入手机号" and, from the TextField defaults, keyboardType() Default and returnKeyType() Default. With the new lines the same row gives NumbersAndPunctuation and Done. Row 1, "请输入具体收货地址", has Default as its keyboard both before and after, and its return key goes from Default to Done. Cells are dequeued for reuse, so a field that last served the phone row can come back for another row. For that reason both properties are assigned on every fill, and Default is written out in the table instead of being skipped.

The text of the field is still set from the AddressVo value as before, and the keyboard type filters nothing: a pasted number with letters is still accepted. The comments that describe kRows and RowLook list their parts, so they have to name the keyboard as well. A test should ask for the cells of all four rows and pin keyboardType() for each, with NumbersAndPunctuation on row 3 and Default on rows 0 to 2, and Done as the return key throughout. It is also useful to reload the table and check again, so that a reused cell cannot carry the wrong keyboard.

@@ -1,7 +1,7 @@
 /*
  * Lets the user fill in a four-row address form and save it as a new address or as an edit of an
- * existing one. kRows describes each row by an icon, a placeholder and a member pointer into
- * AddressVo. Because of this, cell filling, text-field write-back and the empty check before
+ * existing one. kRows describes each row by an icon, a placeholder, a keyboard type and a member
+ * pointer into AddressVo. Because of this, cell filling, text-field write-back and the empty check before
  * saving all work on the same address object. The region row takes no typing: it pushes a province
  * picker, and the picked region comes back as a notification that fills area_info and the three
  * area ids. A successful save returns either to the delegate or to the second screen of the
@@ -23,20 +23,24 @@
 using namespace platform;
 
 namespace {
-// Holds a row's icon name, its placeholder, and the AddressVo member the row shows and edits. The
-// placeholder also serves as the hint when that row is empty at save time.
+// Holds a row's icon name, its placeholder, the AddressVo member the row shows and edits, and the
+// keyboard its text field opens. The placeholder also serves as the hint when that row is empty at
+// save time.
 struct RowLook {
     const char* icon;
     const char* placeholder;
     AddressVo::Text AddressVo::*field;
+    KeyboardType keyboard;
 };
 // The array order is the row order and also each row's text-field tag. cellForRowAtIndexPath and
 // textFieldDidEndEditing index into it by row and by tag.
+// The phone row uses NumbersAndPunctuation and not PhonePad, because PhonePad has no return key to
+// close the keyboard with. The region row is not typed, so its keyboard never shows.
 const RowLook kRows[] = {
-    {"person_message_01", "请选择收货城市", &AddressVo::area_info},
-    {"person_message_02", "请输入具体收货地址", &AddressVo::shippingAddress},
-    {"person_message_03", "请输入姓名", &AddressVo::nickName},
-    {"person_message_04", "请输入手机号", &AddressVo::phoneNumber},
+    {"person_message_01", "请选择收货城市", &AddressVo::area_info, KeyboardType::Default},
+    {"person_message_02", "请输入具体收货地址", &AddressVo::shippingAddress, KeyboardType::Default},
+    {"person_message_03", "请输入姓名", &AddressVo::nickName, KeyboardType::Default},
+    {"person_message_04", "请输入手机号", &AddressVo::phoneNumber, KeyboardType::NumbersAndPunctuation},
 };
 // Must equal the number of entries in kRows. It bounds both the row clamp and the tag check.
 constexpr long kRowCount = 4;
@@ -120,6 +124,10 @@
     const auto& value = (*addressVo).*look.field;
     cell->imageV->setImage(Image::named(look.icon));
     cell->textField->setPlaceholder(look.placeholder);
+    // Set on every fill, because a reused cell may still have another row's keyboard.
+    cell->textField->setKeyboardType(look.keyboard);
+    // The return key only ends editing; saving is left to the button.
+    cell->textField->setReturnKeyType(ReturnKeyType::Done);
     // An empty value shows as empty text, so the row's placeholder appears instead.
     cell->textField->setText(QV_CommonTool::isEmpty(value) ? std::string() : *value);
     cell->textField->setDelegate(sharedAs<ModifyShippingAddressViewController>());
